On a disk not marked as SCSI, a malformed first request can fix the command path of the whole handle. A request that SG_IO cannot carry, because its command block has a wrong length or it has data with direction None, may fail with EINVAL. That is taken as the device refusing SG_IO, so later requests on the handle go to the block-command emulation and report that EINVAL as the refusal.

Such a request should settle nothing. It should fail with its own error and not be emulated while the path is still undecided. The next well-formed request should then decide as today.

The path of a handle is decided from the result of one `RunSgIo` call. While `path` is `Undecided`, a SCSI disk or a completed request selects `SgIo`, and a result for which `RefusesSgIo` is true selects `BlockIo`. `RefusesSgIo` looks only at `completed` and at the error code, and accepts EINVAL, ENOTTY and EOPNOTSUPP. It never sees the request, so it cannot tell who turned it down.

That matters because a request can fail before the device is asked. `BuildSgIo` is documented to fail with an errno value for a command block outside 6 to 16 bytes, and for a data phase with direction None. `RunSgIo` probably builds its header through it and reports that value, and EINVAL is the natural code for such a request. I still have to check the exact code in `scsi_io.cpp`. If it is EINVAL, a caller's mistake looks exactly like a device without SG_IO, and the wrong conclusion is stored in the object.

Take a disk with `disk.scsi` false whose driver does accept SG_IO, and a first request with a five-byte command block. Today the result is not completed with EINVAL, so `path` becomes `BlockIo` and `refusal` becomes 22. A correct six-byte INQUIRY on the same handle then goes to the emulation, which does not know INQUIRY and answers with error 22. With the new rule the five-byte request leaves the handle `Undecided`. The INQUIRY goes to SG_IO, completes, and selects `SgIo`.

A loop device shows a milder form of the same fault. Suppose its real refusal is ENOTTY, which is 25. After a malformed first request the stored `refusal` is 22, and later commands outside the emulation report 22 for as long as the handle is open. With the change, the next well-formed request gets ENOTTY from the device, selects `BlockIo` and stores 25. That request is also carried out by the emulation within the same call, as happens now.

The direct fix is to ask whether SG_IO could have carried the request at all before reading an error as a refusal. `BuildSgIo` is a pure function that already holds that rule, so `FitsSgIo` calls it with a 32-byte sense array and keeps only whether it succeeded. Repeating the length and direction tests here would create a second copy of the rule that could drift from the first. The extra call happens only for a request that did not complete on a disk not marked as SCSI while the path is open, so ordinary traffic pays nothing for it.

I considered dropping EINVAL from `RefusesSgIo`, but that breaks devices that really refuse with EINVAL: they would never reach the emulation. Another option is to probe with a fixed TEST UNIT READY instead of judging the caller's request. That sends the device a command nobody asked for, and it could consume a pending unit attention that the caller should see. Judging the caller's own request, once it is known to be well formed, avoids both problems.

The decision moves into `SettledPath`, which takes the SCSI flag, the request and the result. Its first test is the present one: a SCSI disk or a completed request gives `SgIo`, so a SCSI disk keeps SG_IO even when its first request is malformed. After that, `BlockIo` needs both a refusal code and a request that fits. Any other failure, such as EIO, returns `Undecided`, which is what the present branches amount to.

A malformed request on an undecided handle also changes its own outcome. Today it goes on into the `BlockIo` branch within the same call, where `DirectDiskFd` opens another descriptor and an open failure could hide the original error. A read command with data but direction None might even be carried out there. Now `path` stays `Undecided`, the branch is skipped, and the error from `RunSgIo` stands. The interface demands an empty buffer with direction None, so no correct caller loses anything. Once a handle is settled on `BlockIo`, its requests reach the emulation as before.

The present code also writes `path` and `refusal` back to the object when nothing was decided. Handles are meant to serve one operation at a time, so this should be harmless, but a stale `Undecided` could overwrite a decision made meanwhile by another thread. I take the mutex and store only when there is a decision, which matches the statement that other failures decide nothing.

A test should open a loop device, send a five-byte command block first and expect an uncompleted result with the builder's error. It should then send READ CAPACITY (10), expect it to complete through the emulation, and send INQUIRY, expecting the device's own refusal code. A second case should use a ten-byte read with a buffer and direction None as the first request and expect it to fail. Where a device that accepts SG_IO without the SCSI flag is available, an INQUIRY after the malformed request should complete.

@@ -1,10 +1,11 @@
 /*
  * Sends SCSI and ATA commands to the disk behind a handle. Scsi checks the handle, the write fence
  * and, for a volume, the written block range; then it uses either SG_IO or the block-command
- * emulation. That choice is stored in the open object under its mutex, so later commands on the
- * handle go straight to the right path. Ata wraps its request in a SCSI command block and uses the
- * same RunSgIo, but has no emulation to fall back on. Failures come back in the result's error
- * code.
+ * emulation. That choice is settled by the answer to a request SG_IO can carry, never by a
+ * malformed one on a disk not known to be SCSI. It is stored in the open object under its mutex,
+ * so later commands on the handle go straight to the right path. Ata wraps its request in a SCSI
+ * command block and uses the same RunSgIo, but has no emulation to fall back on. Failures come
+ * back in the result's error code.
  */
 #include "platform/linux/linux_passthrough.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/scsi_io.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cerrno>
 
 namespace linuxbackend {
@@ -34,6 +36,28 @@
 bool RefusesSgIo(const platform::ScsiResult& result) {
     return !result.completed && (result.error.code == EINVAL || result.error.code == ENOTTY ||
                                  result.error.code == EOPNOTSUPP);
+}
+
+// Whether SG_IO can carry the request at all. One that it cannot carry (a command block of a wrong
+// length, data with direction None) fails before the device is asked, and its error may be the
+// same EINVAL with which a device refuses SG_IO.
+bool FitsSgIo(const platform::ScsiRequest& request) {
+    std::array<std::uint8_t, 32> sense{};
+    int error = 0;
+    return BuildSgIo(request, sense, &error).has_value();
+}
+
+// The path that the SG_IO result of a request settles for its handle; Undecided when the result
+// says nothing about the device.
+CommandPath SettledPath(bool scsiDisk, const platform::ScsiRequest& request,
+                        const platform::ScsiResult& result) {
+    if (scsiDisk || result.completed) {
+        return CommandPath::SgIo;
+    }
+    if (RefusesSgIo(result) && FitsSgIo(request)) {
+        return CommandPath::BlockIo;
+    }
+    return CommandPath::Undecided;
 }
 
 } // namespace
@@ -86,20 +110,22 @@
             // The first request decides: a SCSI disk keeps SG_IO whatever it
             // answers; a device that refuses SG_IO (loop, NVMe, virtio) gets
             // its block commands carried out with I/O on the device from now
-            // on; any other failure decides nothing.
-            if (object->disk.scsi || result.completed) {
-                path = CommandPath::SgIo;
-            } else if (RefusesSgIo(result)) {
-                path = CommandPath::BlockIo;
+            // on; a malformed request or any other failure decides nothing
+            // and leaves the object as it is.
+            path = SettledPath(object->disk.scsi, request, result);
+            if (path == CommandPath::BlockIo) {
                 refusal = static_cast<int>(result.error.code);
             }
-            std::lock_guard lock(object->mutex);
-            object->path = path;
-            object->refusal = refusal;
+            if (path != CommandPath::Undecided) {
+                std::lock_guard lock(object->mutex);
+                object->path = path;
+                object->refusal = refusal;
+            }
         }
     }
     // Also reached right after the request that settled the path, so the command SG_IO has just
-    // refused is carried out here within the same call.
+    // refused is carried out here within the same call. A request that settled nothing is not: it
+    // keeps the error it got above.
     if (path == CommandPath::BlockIo) {
         EmulatedDevice device;
         device.fd = DirectDiskFd(backend_, *object);
